The pack tests check the waves in the wind, base and radio folders by name or by number, apart from the few that are listed or read elsewhere. An empty, silent or wrongly sampled wave there can pass unnoticed, although the simulator plays it. Hold every wave in those folders to a common form: a 16-bit RIFF WAVE file, mono or stereo, at 22050 Hz, longer than 0.05 s, with its peak between -20 dB and 0.1 dB above the pack ceiling. Name each offending file, and keep checking the rest after a bad one. Keep the existing checks.

The header comment of this test file promises that each file the system names is present, in the right form and at a sane level. `StockSoundFile` keeps that promise for its parameters: it reads the bytes, looks for `RIFF` and `WAVE`, compares channels and rate, and bounds the peak. The folders that the system searches by pattern are treated differently. Their tests mostly work on the names that `filesMatching` returns, and a name says nothing about the content behind it.

The radio test shows the gap most clearly. It requires at least 4 names matching `sound\radio\140.300 STS-134\*.wav`, and for the 296.800 folder it only requires that the list of names is not empty. The base sound test likewise starts from a list of names and requires at least 2 of them. None of these conditions opens a file.

Take a wave of zero bytes in the STS-134 folder. Under the present lines `filesMatching` returns its name, so it counts towards the 4 and the radio test passes. Under the new lines `fileBytes` yields an empty string for it, its size 0 is below 44, and `expectRiffWaveHeader` fails with the path and "is missing or too short".

A second example is a well-formed wave whose highest sample is 0.05. Its peak is 20·log10(0.05), which is about -26 dB. The name-based conditions accept it today. With the new bounds it falls below the floor of -20 dB and is reported, whereas a wave that peaks at 0.5, about -6 dB, passes.

The obvious alternative is to add these files to the table behind `StockSoundFile`. I decide against it because these folders are found by wildcard: a new wind or radio call would again go unchecked until somebody remembered to list it. Listing the folder when the test runs means that the check follows the content of the pack.

Another option is a parameterised suite whose values come from `platform::findFiles`. That would give one test per file, but the parameters would then be collected when the tests are registered, possibly before the pack has been built, and two file names could turn into the same test name. Plain `TEST` bodies that loop over the folder avoid both problems, and `SCOPED_TRACE` still puts the path into each failure.

A loop has one weakness: the first bad file could hide the others. `readWav` throws `std::runtime_error` on anything that is not 16-bit PCM, and an uncaught exception would end the whole test. I therefore read inside `ASSERT_NO_THROW` in a helper for a single file. A fatal failure there returns only from that helper, so `checkWavesIn` goes on to the next name.

The header checks should exist once, so I move them out of the `StockSoundFile` test into `expectRiffWaveHeader`. The parameterised test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the file has fewer than 44 bytes. The one visible difference is the message. A file found by a search does exist, so "is missing" alone would be misleading, and the text becomes "is missing or too short".

The peak conversion gets the same treatment in `peakDbOf`. The table keeps its own bounds of `packCeilingDb + 0.1` and -10 dB. For the found waves I use the same upper bound, because the levelling code promises to hold every peak under `packCeilingDb`, which is -1 dB.

The lower bound needs more caution. Levelling aims at a loudness, so a gentle wind can probably end up with a lower peak than an engine, and I have no proof that all found waves reach -10 dB. A floor of -20 dB, one tenth of full scale, still rejects silence, for which the logarithm gives minus infinity, and it does not claim more about the sound design than I know.

The rate can be exact. The generator's rules give 11025 Hz to the hover, retro and aux engines, the attitude jets and the radar, and 22050 Hz to every other sound except music. Winds, base sounds and radio calls therefore belong at `standardRateHz`. For channels I accept one or two, which is what `writeWav` can write, because I know of no rule that fixes the count for each of these folders. I also leave the seam check with the listed loops, since a search does not tell me whether a sound is meant to loop.

The radio waves sit one level deeper, so I need the folder names as well. `filesMatching` already walks the entries and keeps the plain files, so the walk becomes `namesMatching` with a choice between files and folders. It must leave out "." and "..", which `findFiles` may return for `*.*`. Otherwise "sound\radio\..\" would lead the search up into the parent folder. The standby loop then uses `foldersMatching` too, and the last matching folder still decides the flag.

A loop over an empty listing would pass without checking anything, so `checkWavesIn` returns the number of waves it has looked at. The tests require at least 4 winds, one for each required prefix, and at least 2 base sounds, which is the number the name test already asks for. For radio the minimum is 7: 4 in the STS-134 folder, 1 on standby and 2 in the launch control sequence. The last figure rests on the sequence test, which probably remains the place that guards it.

What the new tests should pin down is therefore the content of each found wave and the fact that the search found something. Some winds and base sounds may be read twice, once from the table and once through their folder, but the cost is small and the two sets of bounds do not conflict. The name grammar, the standby condition and the existing counts remain as they are.

@@ -1,5 +1,7 @@
 // The pack the build wrote into the simulator tree: every file the system names is there, in
-// the form its playback rule expects, at a sane level, and the loops loop.
+// the form its playback rule expects, at a sane level, and the loops loop. The waves the system
+// finds by searching the wind, base and radio folders are opened and checked as well, whatever
+// their names.
 #include "platform/file_system.h"
 #include "soundpack/dsp/levels.h"
 #include "soundpack/io/wav_file.h"
@@ -32,6 +34,23 @@
 std::string fileBytes(const std::string& systemPath) {
     std::ifstream file(treePath(systemPath), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Fails, naming the file, unless it starts with a RIFF WAVE header; the failure is fatal when the
+// file is too short to hold one.
+void expectRiffWaveHeader(const std::string& systemPath) {
+    const std::string bytes = fileBytes(systemPath);
+    // 44 bytes is the size of a minimal canonical WAV header; anything shorter is treated as
+    // absent.
+    ASSERT_GE(bytes.size(), 44u) << systemPath << " is missing or too short";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << systemPath;
+    // Bytes 4 to 7 hold the RIFF size, so the form type sits at offset 8.
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << systemPath;
+}
+
+// Peak in dB relative to full scale; a silent sound gives -infinity and fails any lower bound.
+double peakDbOf(const Signal& signal) {
+    return 20.0 * std::log10(peakOf(signal));
 }
 
 // Picks the extra suites an entry joins: loop entries get the seam test, speech entries the
@@ -138,13 +157,7 @@
 class SpeechFile : public StockSoundFile {};
 
 TEST_P(StockSoundFile, IsARiffWaveOfTheRateAndChannelsItsRuleExpects) {
-    const std::string bytes = fileBytes(GetParam().systemPath);
-    // 44 bytes is the size of a minimal canonical WAV header; anything shorter is treated as
-    // absent.
-    ASSERT_GE(bytes.size(), 44u) << GetParam().systemPath << " is missing";
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF size, so the form type sits at offset 8.
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    ASSERT_NO_FATAL_FAILURE(expectRiffWaveHeader(GetParam().systemPath));
     const Signal signal = read();
     EXPECT_EQ(static_cast<int>(signal.channels.size()), GetParam().channels);
     EXPECT_EQ(signal.sampleRateHz, GetParam().rateHz);
@@ -152,8 +165,7 @@
 }
 
 TEST_P(StockSoundFile, PeaksJustUnderFullScale) {
-    // Peak in dB relative to full scale; a silent file gives -infinity and fails the lower bound.
-    const double peakDb = 20.0 * std::log10(peakOf(read()));
+    const double peakDb = peakDbOf(read());
     EXPECT_LE(peakDb, packCeilingDb + 0.1);
     EXPECT_GE(peakDb, -10.0);
 }
@@ -222,16 +234,57 @@
     EXPECT_EQ(cfgFolders, 1);
 }
 
-// Names of the plain files matching a wildcard pattern under the tree; folders are skipped.
-std::vector<std::string> filesMatching(const std::string& systemPattern) {
+// Names of either the folders or the plain files matching a wildcard pattern under the tree, in
+// the order findFiles returns them; "." and ".." are left out, so a search never climbs upwards.
+std::vector<std::string> namesMatching(const std::string& systemPattern, bool wantFolders) {
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry :
          platform::findFiles((std::string(SOUNDPACK_TREE) + "\\" + systemPattern).c_str())) {
-        if (!entry.isFolder) {
+        if (entry.isFolder == wantFolders && entry.name != "." && entry.name != "..") {
             names.push_back(entry.name);
         }
     }
     return names;
+}
+
+std::vector<std::string> filesMatching(const std::string& systemPattern) {
+    return namesMatching(systemPattern, false);
+}
+
+std::vector<std::string> foldersMatching(const std::string& systemPattern) {
+    return namesMatching(systemPattern, true);
+}
+
+// A tenth of full scale: lower than the bound of the listed sounds, as a gentle wind may peak
+// below an engine, but high enough to refuse silence.
+constexpr double foundPeakFloorDb = -20.0;
+
+// The common checks for a wave the system finds by searching a folder. A fatal failure leaves only
+// this function, so a caller's loop still reaches the remaining files.
+void expectFoundWaveIsPlayable(const std::string& systemPath) {
+    SCOPED_TRACE(systemPath);
+    ASSERT_NO_FATAL_FAILURE(expectRiffWaveHeader(systemPath));
+    Signal signal;
+    // readWav throws on anything but 16-bit PCM.
+    ASSERT_NO_THROW(signal = readWav(treePath(systemPath)));
+    EXPECT_GE(signal.channels.size(), 1u);
+    EXPECT_LE(signal.channels.size(), 2u);
+    // Only engines, jets and the radar play at the low rate, and none of them is searched for.
+    EXPECT_EQ(signal.sampleRateHz, standardRateHz);
+    EXPECT_GT(signal.seconds(), 0.05);
+    const double peakDb = peakDbOf(signal);
+    EXPECT_LE(peakDb, packCeilingDb + 0.1);
+    EXPECT_GE(peakDb, foundPeakFloorDb);
+}
+
+// Checks every wave directly inside a folder, given with its trailing backslash, and returns how
+// many there were, so that a test can refuse a search that found too little.
+size_t checkWavesIn(const std::string& folder) {
+    const std::vector<std::string> names = filesMatching(folder + "*.wav");
+    for (const std::string& name : names) {
+        expectFoundWaveIsPlayable(folder + name);
+    }
+    return names.size();
 }
 
 TEST(Pack, PlanetWindsCoverEarthMarsAndTheGenericFallBacks) {
@@ -242,6 +295,15 @@
                         [planet](const std::string& name) { return name.rfind(planet, 0) == 0; }))
             << "no wind for " << planet;
     }
+}
+
+TEST(Pack, EveryPlanetWindIsPlayable) {
+    // At least one each for Earth, Mars and the two generic fall-backs.
+    EXPECT_GE(checkWavesIn("sound\\_CustomWindSounds\\"), 4u);
+}
+
+TEST(Pack, EveryBaseSoundIsPlayable) {
+    EXPECT_GE(checkWavesIn("sound\\_CustomBaseSounds\\"), 2u);
 }
 
 TEST(Pack, BaseSoundNamesFollowTheFiveFieldGrammar) {
@@ -265,15 +327,24 @@
 TEST(Pack, RadioFoldersServeTheDefaultComAndStandbyFrequencies) {
     EXPECT_GE(filesMatching("sound\\radio\\140.300 STS-134\\*.wav").size(), 4u);
     bool standbyServed = false;
-    for (const platform::FolderEntry& entry :
-         platform::findFiles((std::string(SOUNDPACK_TREE) + "\\sound\\radio\\*.*").c_str())) {
-        if (entry.isFolder && entry.name.find("296.800") != std::string::npos) {
+    for (const std::string& folder : foldersMatching("sound\\radio\\*.*")) {
+        if (folder.find("296.800") != std::string::npos) {
             // Each folder whose name contains the frequency overwrites the flag, so the last one
             // listed decides.
-            standbyServed = !filesMatching("sound\\radio\\" + entry.name + "\\*.wav").empty();
+            standbyServed = !filesMatching("sound\\radio\\" + folder + "\\*.wav").empty();
         }
     }
     EXPECT_TRUE(standbyServed);
+}
+
+TEST(Pack, EveryRadioWaveIsPlayable) {
+    size_t checked = 0;
+    for (const std::string& folder : foldersMatching("sound\\radio\\*.*")) {
+        checked += checkWavesIn("sound\\radio\\" + folder + "\\");
+    }
+    // Four on the default COM frequency, one on standby and two in the launch control sequence
+    // are the least the other radio tests accept.
+    EXPECT_GE(checked, 7u);
 }
 
 TEST(Pack, TheSequentialFolderPlaysItsWavesInOrderWithoutOverlap) {
